In the studio home's two tool sections, a pill carries a shortened label, and a group card has pills for at most three of its tools. A teacher cannot read a pill's full title, or see which other tools a group holds, without opening something. The cards themselves have no name for a screen reader. Hovering a shortcut, pill or card should reveal what its face leaves out, including the titles of a group's remaining tools. Assistive technology should get full titles and descriptions. Visible labels, pill counts, object names and click behaviour should stay as they are.

I start with what a pill tells the user today. `toolPill` sets its text to `studio_catalogue::shortToolChipLabel(tool.id, tool.title)`, then gives it an object name, a cursor, a minimum height and a look. The full `tool.title` goes into the label function and is not kept anywhere on the widget, and `tool.subtitle` is not used at all. A teacher who does not recognise the short label has to launch the tool to learn what it is.

The group card has a similar gap on a larger scale. The pill loop stops at three tools for the wide shape and two for the narrow one, so a group's later tools leave no trace of their names. The comment above `groupCard` also says that the wide shape shows title and subtitle, while the narrow shape shows a tool count and the title. On a narrow card the subtitle is therefore missing as well.

Screen readers are worse off on the cards. A `TappableCard` can be reached with Tab, and its header says that Enter or Space taps it, but `groupCard` gives it only an object name. Unless `TappableCard` sets an accessible name internally, which its header does not suggest, a screen reader lands on a focusable frame with nothing to announce. Pills do have a name, since Qt falls back to the button text, but that text is the short label.

The obvious alternative is to put more on the face of the card, for example a further pill that says how many tools remain. I decide against it because the narrow card shares its row with another card once `width` reaches 280, so an extra pill in a row that already has two would probably force the grid wider. It would also still not say which tools are hidden. Tooltips and accessible texts need no layout space, and `AppSectionHeader` already uses tooltips for text that it cuts, so the pattern is familiar in this program.

For single tools I want one helper, `describeTool`, which serves both the pill and the ribbon chip. The chip is built with `tool.title` as its text, so repeating the title in its tooltip would be noise. The helper compares `button->text()` with `tool.title` and puts the title in the tooltip only when they differ. The subtitle follows on its own line when there is one. The accessible name is the full title in both cases, and the accessible description is the subtitle.

For groups, `describeGroup` builds the tooltip from the parts that the card's shape omits. A narrow card gets the title, because it may be cut on the card, and then the subtitle. A wide card skips both, since they are already in its top row. After that, either shape gets a short Arabic heading and one bulleted line for each tool without a pill. The accessible name is the group title, and the description joins the subtitle and those same tool titles with an Arabic comma.

The list of hidden tools has to begin exactly where the pill loop ends. If the three-or-two rule were written in two places, changing one would make the tooltip repeat a pill or skip a tool. I therefore move the rule into `pillLimit(bool wide)` and let both the loop and `toolsWithoutPill` call it. The returned values are still 3 and 2, so the number of pills does not change.

Take a narrow card for a group with seven tools and a non-empty subtitle. Under the present loop, `i` takes the values 0 and 1, so two pills appear and the card has no tooltip. Under the new lines the same two pills appear, and `toolsWithoutPill` returns the titles at indexes 2 to 6. The tooltip then has eight lines: the title, the subtitle, the heading and five tool titles. If the same group were on a wide card, it would have three pills and a tooltip of five lines, which are the heading and four titles.

Now take a tool titled "Unit exam generator" with the subtitle "Builds a paper from one unit", and suppose its short label is "Exams". Today its pill says "Exams" and offers nothing more. With the change, the pill's tooltip has the title on the first line and the subtitle on the second, and its accessible name is "Unit exam generator". The ribbon chip for the same tool already shows that title, so its tooltip is the subtitle alone.

Short groups need some care. A wide card with three tools or fewer has nothing left to list, so its tooltip is an empty string and Qt shows none; the heading must not appear without names under it. A narrow card with two tools still explains itself with its title and subtitle. An empty subtitle must not leave a blank line in a tooltip or a stray comma in the description, so both helpers check for it before appending. If a pill's label equals the title and the tool has no subtitle, the pill's tooltip is empty and Qt passes the event up to the card, whose tooltip appears instead. I find that acceptable, because it still describes where the pointer is.

Nothing else has to move. The helpers take the same items and groups that the builders already receive, the signatures stay the same, and the strings are copied into the widgets, so the caller's lists still need not outlive the call. The comments at the top and above `groupCard` should mention the new texts. One thing to check by eye is that the tooltips do not pick up the buttons' accent styling, since Qt can apply a widget's style sheet to its tooltip.

A test should build a narrow card with seven tools and check for two pills, a tooltip that names the five remaining tools, and the group title as accessible name. A wide card with exactly three tools should have an empty tooltip, which pins the boundary. For single tools, it should check that a pill whose label differs from the title has the title in its tooltip, and that a ribbon chip's tooltip equals the subtitle.

@@ -3,8 +3,9 @@
  * caller supplies the tools or groups, in the order they should appear, along with the callbacks
  * for launching a tool and opening a group. Click handlers hold their own copies of both, so the
  * lists need not outlive the call. A group card joins the two paths: its pills launch a single
- * tool, while the card itself opens the whole group. Nothing here follows a resize, so a new width
- * needs a new section.
+ * tool, while the card itself opens the whole group. What a chip, a pill or a card has no room for
+ * (a full title, a subtitle, the tools without a pill) is in its tooltip and in the texts a screen
+ * reader gets. Nothing here follows a resize, so a new width needs a new section.
  */
 #include "studio_screens/studio_tool_sections.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/core/theme_accents.h"
@@ -38,6 +40,54 @@
   return icon;
 }
 
+// How many tools a group's card shows as pills: its first three when wide, its first two when
+// narrow.
+constexpr qsizetype pillLimit(bool wide) { return wide ? 3 : 2; }
+
+// The titles of the tools that a group's card has no pill for, in the group's order.
+QStringList toolsWithoutPill(const StudioToolGroup &group, bool wide) {
+  QStringList titles;
+  for (qsizetype i = pillLimit(wide); i < group.tools.size(); ++i) titles.append(group.tools.at(i).title);
+  return titles;
+}
+
+// Tells what a tool's button has no room for. The tooltip leaves the title out when the button
+// already shows it whole, as a ribbon chip does; a pill with a short label gets the full title
+// first. A screen reader reads the full title either way, with the subtitle as its description.
+// The button's text must be set before the call.
+void describeTool(QPushButton *button, const StudioToolItem &tool) {
+  QStringList tip;
+  if (button->text() != tool.title) tip.append(tool.title);
+  if (!tool.subtitle.isEmpty()) tip.append(tool.subtitle);
+  button->setToolTip(tip.join(QLatin1Char('\n')));
+  button->setAccessibleName(tool.title);
+  button->setAccessibleDescription(tool.subtitle);
+}
+
+// The same for a group's card. The narrow card may cut its title and has no subtitle, so its
+// tooltip starts with both; the wide one shows them itself. The tools without a pill follow, one
+// to a line; a wide card with a pill for every tool has no tooltip.
+void describeGroup(QWidget *card, const StudioToolGroup &group, bool wide) {
+  const QStringList others = toolsWithoutPill(group, wide);
+  QStringList tip;
+  if (!wide) {
+    tip.append(group.title);
+    if (!group.subtitle.isEmpty()) tip.append(group.subtitle);
+  }
+  if (!others.isEmpty()) {
+    tip.append(QStringLiteral(u"أدوات أخرى في القسم:"));
+    for (const QString &title : others) tip.append(QStringLiteral(u"• %1").arg(title));
+  }
+  card->setToolTip(tip.join(QLatin1Char('\n')));
+
+  // The pills are read out by themselves, so the description names only the other tools.
+  QStringList spoken;
+  if (!group.subtitle.isEmpty()) spoken.append(group.subtitle);
+  spoken.append(others);
+  card->setAccessibleName(group.title);
+  card->setAccessibleDescription(spoken.join(QStringLiteral(u"، ")));
+}
+
 // Launches one tool straight from its group's card. The launch callback must be set, because
 // calling an empty std::function throws. The card is the connection's context, so the handler goes
 // away with it.
@@ -47,17 +97,19 @@
   pill->setCursor(Qt::PointingHandCursor);
   pill->setMinimumHeight(28);
   applyAccentLook(pill, tool.color, AccentLook::tinted, {}, 14);
+  describeTool(pill, tool);
   QObject::connect(pill, &QPushButton::clicked, parent, [launch, tool] { launch(tool); });
   return pill;
 }
 
 // Makes both card shapes. The wide one puts title, subtitle and an arrow in the top row; the
-// narrow one puts a tool count there and the title below. The index only goes into the object
-// name.
+// narrow one puts a tool count there and the title below, and leaves the subtitle to its tooltip.
+// The index only goes into the object name.
 QWidget *groupCard(const StudioToolGroup &group, int index, bool wide, const studio_sections::LaunchTool &launch,
                    const studio_sections::OpenGroup &open, QWidget *parent) {
   auto *card = new TappableCard([open, group] { open(group); }, parent, 16);
   card->setObjectName(QStringLiteral("studioGroupCard_%1").arg(index));
+  describeGroup(card, group, wide);
   card->setFill([color = group.color](const ThemeColors &c) {
     return withAlpha(readableAccent(c, color), c.dark ? 0.12 : 0.08);
   });
@@ -93,7 +145,7 @@
   auto *pills = new QHBoxLayout;
   pills->setSpacing(6);
   // A group with fewer tools than the limit just gets fewer pills, and an empty one gets none.
-  for (qsizetype i = 0; i < group.tools.size() && i < (wide ? 3 : 2); ++i)
+  for (qsizetype i = 0; i < group.tools.size() && i < pillLimit(wide); ++i)
     pills->addWidget(toolPill(group.tools.at(i), launch, card));
   pills->addStretch(1);
   column->addLayout(pills);
@@ -127,6 +179,7 @@
     chip->setCursor(Qt::PointingHandCursor);
     chip->setMinimumHeight(38);
     applyAccentLook(chip, tool.color, AccentLook::neutral, tool.icon, 19);
+    describeTool(chip, tool);
     QObject::connect(chip, &QPushButton::clicked, section, [launch, tool] { launch(tool); });
     row->addWidget(chip);
   }
